A form stretched by a border double-click should get its own size back when it is dragged. If the move leaves the size out (SWP_NOSIZE), the form stays stretched and can even jump down at full height. Such a move should restore the saved size, while one that changes no position should leave the form stretched.

For a stretched form, WMWindowPosChanging writes the saved measures into the WINDOWPOS, but it looks at SWP_NOSIZE there only to decide whether to apply the form's size limits. While that flag is set, the system ignores cx and cy, so a pure move discards the height that was just written. The y value is still honoured, which makes the case where pos->y equals form_->Top() worse: the top goes back to the saved place while the height stays stretched.

Take a form at left 100, top 0 and height 1040, with a saved top of 200 and a saved height of 400. A move to (160, 30) with SWP_NOSIZE sets cy to 400 today, yet the window stays 1040 high. A move to (160, 0) puts the top at 200, still 1040 high, so the bottom lands at 1240. With the change, the first gives a height of 400 at (160, 30) and the second a height of 400 at (160, 200).

For a plain move I fill cx and cy from the form's present size and clear SWP_NOSIZE, because the incoming values mean nothing and one dimension may not be stretched at all. Subtracting the top offset, as the present code does, suits a dragged bottom edge, where the caller supplies a real height. In a plain move it would give 840 instead of 400, so that case takes the saved height directly. Moves that carry a size keep the present arithmetic.

Clearing the flag makes it important to know what counts as a move. Today any position other than (0, 0) does, so a call that repeats the present position would now shrink the form. A plain move therefore counts only when the position differs from Left() and Top(), which also lets a drag to (0, 0) restore the size. A minimised window is left out, since the saved size must not be forced on it. A test should pin down both example moves, a repeated position that leaves the form stretched, and a bottom-edge resize that gives the same result as before.

@@ -153,13 +153,25 @@
                              !(formState_ & kFsMinimizing) && animations_.HideWanted() && painter_.CacheUsable();
     // The look it has now goes into the hide animation.
     if (keptForHide) animations_.KeepHideImage();
-    const bool moves = !(pos->flags & SWP_NOMOVE) && (pos->x != 0 || pos->y != 0);
+    // A move that leaves the size out (its cx and cy mean nothing) is one only
+    // when the place changes.
+    const bool plainMove = (pos->flags & SWP_NOSIZE) && wnd && !::IsIconic(wnd);
+    const bool moves = !(pos->flags & SWP_NOMOVE) &&
+                       (plainMove ? (pos->x != form_->Left() || pos->y != form_->Top()) : (pos->x != 0 || pos->y != 0));
     if (form_->HandleAllocated() && !metrics_.IsZoomed() && moves &&
         (formState_ & (kFsStretchedHeight | kFsStretchedWidth))) {
         // A form stretched by a border double-click gets its own size back when dragged.
+        if (plainMove) {
+            // The system takes the size given back only without SWP_NOSIZE.
+            pos->cx = form_->Width();
+            pos->cy = form_->Height();
+            pos->flags &= ~UINT(SWP_NOSIZE);
+        }
         if (formState_ & kFsStretchedHeight) {
             if (pos->y == form_->Top() && moves_.SavedStretch().Height > 0) {
-                pos->cy -= moves_.SavedStretch().Top - form_->Top();
+                // Sized at its bottom, the form keeps that edge where it is dragged.
+                pos->cy = plainMove ? moves_.SavedStretch().Height
+                                    : pos->cy - (moves_.SavedStretch().Top - form_->Top());
                 pos->y = moves_.SavedStretch().Top;
             } else if (moves_.SavedStretch().Height > 0) {
                 pos->cy = moves_.SavedStretch().Height;
